Build silently accepts a text whose piece count differs from the number of names, and a constant whose details piece gives no number although its line holds an integer. Report both on the standard log stream, leaving the index unchanged, so faulty catalogue texts get noticed.

Pieces and names are paired by position, so the piece count of a text is the cheapest sign that something is wrong with it. Today tableFor cuts surplus pieces with resize and says nothing, and a text with too few pieces passes without even that step. The constant values have a similar silent spot. When ReadSignedDecimal finds no number in the details field, only a literal of the form kString or kFloat is recorded, and an integer literal is dropped without a word. The generator's own details code calls IntegerOfConstantLine, so in a sound catalogue the details and the line probably agree, and a drop points to a fault.

I report to std::clog instead of throwing. CatalogIndex.h says that small test catalogues rely on incomplete sources, and an exception for a short text could break such callers. Taking the integer from the line instead would change the index, which is not wanted here. The signature of Build also stays as it is, because the generator and the benchmarks call it with a source alone.

The count check has to stand before resize, since afterwards the surplus is gone. It also comes after the tableOf lookup, so a table shared by several dialects is reported once. For the constants, an entry past the last details piece gets no message of its own. The count message already covers that case, and a badly truncated text would otherwise produce a line for every missing entry whose line holds an integer.

Take three names and a declarations text numbered 101 whose last line lacks its CR LF. It yields two pieces, and today nothing is said; with the change the log reads "catalogue index: DECLARATIONS 101 has 2 pieces for 3 names". For a constant LIMIT with the line "Const LIMIT = 5" and the details field "-", the entry gets no value both before and after, but the log now names LIMIT. A test should redirect std::clog, check both messages, check that matching texts log nothing, and compare the returned bytes with the present ones.

@@ -13,6 +13,7 @@
 #include "catalogue/EntryDetails.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -332,6 +333,12 @@
         if (const auto found = tableOf.find(origin); found != tableOf.end())
             return found->second;
         Table table{numberOf[{origin.text.type, origin.text.id}], origin.form, Pieces(*bytes)};
+        // Pieces and names pair up by position, so another count means that entries lack their text
+        // or, after a lost or doubled CR LF, have a neighbour's. It is reported, not refused: small
+        // test catalogues may be incomplete.
+        if (table.pieces.size() != entries)
+            std::clog << "catalogue index: " << origin.text.type << ' ' << origin.text.id << " has "
+                      << table.pieces.size() << " pieces for " << entries << " names\n";
         if (table.pieces.size() > entries)
             table.pieces.resize(entries); // pieces beyond the names belong to no entry
         // Each cut only narrows a piece within its old bounds, so the offsets still never decrease
@@ -456,6 +463,14 @@
                     kind.values[i] = {static_cast<std::uint32_t>(*value), kInteger};
                 else if (literal.form == kString || literal.form == kFloat)
                     kind.values[i] = {0, literal.form};
+                else if (literal.form == kInteger && i < details.size()) {
+                    // The details and the line disagree. Entries past the last details piece are
+                    // left out here, since tableFor has already reported the count.
+                    const Piece name = piecesOf(kind.namesTable)[i];
+                    std::clog << "catalogue index: constant "
+                              << nameBytes->substr(name.start, name.end - name.start)
+                              << " has an integer in its line but no number in its details\n";
+                }
             }
         }
     }
